The bad-input test for the two offer lists spends much of its running time waiting. For every corpus document, in both the raw and the wrapped form, the current list is asked and waited for before the past list is even asked, so the round trips add up one after another. The first page load in that test has the same pattern. Please let the two lists wait for their answers together, so the corpus run gets noticeably shorter. Each document must still reach both lists in both forms, and no existing check may be lost or weakened.

The expensive part of this test is the nested loop over the corpus. For each document it builds two bodies, the raw bytes and the same bytes wrapped as "value", and scripts the stub with each. It then walks over the two lists, and for each list it calls sendRequest() and immediately blocks in waitForRequestSlot. The past list therefore sends nothing until the current list's request has ended. Every document costs four round trips laid end to end.

Nothing in the test needs that order. Both lists ask the same stub path and are meant to receive the same body, and the script only changes at the top of the next body. The two requests belong to two separate controllers, each with its own promotionRequest(), so neither cancels the other. The serial waiting is a side effect of putting the send and the wait in one loop body.

Take a document whose bytes are `[]`. The two bodies are `[]` and `{"status":1,"msg":"m","value":[]}`. Today the sequence is: current asks and is waited for, past asks and is waited for, and then the same again for the wrapped body. That is four consecutive waits. With the sends separated from the waits, both lists ask for `[]` and are waited for together, and then both ask for the wrapped body. That is four requests but only two periods of waiting.

Scaled up, 101 documents mean 404 consecutive waits today and 202 overlapping pairs afterwards. If one answer took 10 ms to be noticed, the waiting alone would fall from about four seconds to about two. These figures are only arithmetic. The real gain depends on how much of a round trip is idle time and how much is parsing and layout on the main thread, which does not overlap. The wait helper probably also sleeps briefly between looks at the slot, and sharing one waiting period saves that as well.

I consider going further and having several bodies in flight at once. The test scripts the stub by path alone, and every list asks the same path, so two different bodies could not be told apart without changing the script while requests are pending. A list also cancels its running request when sendRequest() is called again, so one list can never have two bodies outstanding. Handing parsed values straight to the model would be faster still, but it would skip the HTTP path that this test exists to exercise. One body for both lists is the largest batch that keeps the meaning of the test.

The change needs the pair of lists as a value that can be looped over more than once. At the moment each loop spells out an initializer list with two static_casts. I replace that with a std::array of two OfferListViewController pointers, declared once in each test function. The element type already forces the conversion to the base class, so the casts disappear, and <array> is the only new include.

Around that array I put three small functions in the anonymous namespace. showLists resizes, shows and loads each list without waiting, requestLists calls sendRequest() on each, and waitForLists waits for each slot in turn. Waiting in turn is enough, because the event loop that runs during the first wait also serves the second request. By the time the second slot is looked at, its request has usually ended or is close to it.

The initial load in the first test gets the same treatment. It currently scripts the same empty page twice, once per list, and waits after each load. Scripting it once, showing both lists and then waiting for both is equivalent, since the script does not differ between the two. Loading both screens before waiting for either is not a new situation either, because the picture test already does exactly that in its setup loop.

In the picture test I only reuse the array and showLists. Its second loop deals with the lists one at a time, and it has a reason to be careful: a row far off screen holds no picture, so the row has to be brought on screen before its picture can be expected. Reordering those steps would probably save little, since both lists are already loading side by side by then, and it could make the result depend on when row heights settle. I leave the order as it is.

One subtle point is when the per-list checks run. The isPull() check for the current list now happens after the past list has finished as well, so the current list has had slightly more event-loop time. With no finger on either list nothing should start another pull in that time, and the check is as strict as before. The wait for a body also finishes completely before the next body is scripted, so no request can pick up a later document's answer.

There is also a gap worth closing, because waitForRequestSlot returns true for an empty slot. If the sends ever stopped overlapping, or if sendRequest() put nothing into the slot, the loop would still look fine at that line. After both sends, and before any wait, I therefore check that each list holds a request. No event loop runs between the sends and this check, so an answer cannot have emptied a slot. This pins down the property that the speed-up rests on and names the document on failure.

The time limits stay the same. Each slot still gets its own kWaitMs, so a loaded machine has no less slack than today, and a request that hangs still fails with the document's name. The good page at the end already sends both requests before waiting, so there I only switch to the shared function, which keeps a single way of asking both lists.

@@ -14,9 +14,41 @@
 #include "widgets/ScrollTableView.h"
 
 #include <QTest>
+#include <array>
 
 namespace {
 const QString kBadInputApi = PromotionFixture::kApi;
+
+// The current and the past offers, which are given the same answers.
+using OfferLists = std::array<OfferListViewController *, 2>;
+
+// Puts the lists on screen, which asks for page 1 of each; waits for none.
+void showLists(const OfferLists &lists)
+{
+    for (OfferListViewController *list : lists) {
+        list->resize(320, 460);
+        list->show();
+        list->loadViewIfNeeded();
+    }
+}
+
+// Asks for page 1 of each list again; waits for none.
+void requestLists(const OfferLists &lists)
+{
+    for (OfferListViewController *list : lists)
+        list->sendRequest();
+}
+
+// True when the request of each list has ended. The requests run side by
+// side: while the first is waited for, the other is served as well.
+bool waitForLists(const OfferLists &lists)
+{
+    for (OfferListViewController *list : lists) {
+        if (!waitForRequestSlot([list] { return list->promotionRequest(); }, kWaitMs))
+            return false;
+    }
+    return true;
+}
 }
 
 class TestPromotionsBadInput : public QObject
@@ -32,23 +64,21 @@
 
         OfferViewController current(QStringLiteral("优惠活动"));
         OldOfferViewController past;
-        for (OfferListViewController *list :
-             {static_cast<OfferListViewController *>(&current), static_cast<OfferListViewController *>(&past)}) {
-            f.stub.route(kBadInputApi, PromotionFixture::json(PromotionFixture::page({})));
-            list->resize(320, 460);
-            list->show();
-            list->loadViewIfNeeded();
-            QVERIFY(waitForRequestSlot([list] { return list->promotionRequest(); }, kWaitMs));
-        }
+        const OfferLists lists{&current, &past};
+        f.stub.route(kBadInputApi, PromotionFixture::json(PromotionFixture::page({})));
+        showLists(lists);
+        QVERIFY(waitForLists(lists));
 
         for (const auto &[name, raw] : corpus) {
             for (const QByteArray &body : {raw, QByteArray("{\"status\":1,\"msg\":\"m\",\"value\":" + raw + "}")}) {
                 f.stub.route(kBadInputApi, PromotionFixture::json(body));
-                for (OfferListViewController *list : {static_cast<OfferListViewController *>(&current),
-                                                      static_cast<OfferListViewController *>(&past)}) {
-                    list->sendRequest();
-                    QVERIFY2(waitForRequestSlot([list] { return list->promotionRequest(); }, kWaitMs),
-                             qPrintable(name));
+                // One round trip for both lists: each request is under way
+                // before the first is waited for.
+                requestLists(lists);
+                for (OfferListViewController *list : lists)
+                    QVERIFY2(list->promotionRequest(), qPrintable(name));
+                QVERIFY2(waitForLists(lists), qPrintable(name));
+                for (OfferListViewController *list : lists) {
                     QVERIFY(!list->isPull());
                     // Only an array of entries makes rows, and never an
                     // empty record.
@@ -61,8 +91,7 @@
 
         // A good page afterwards.
         f.stub.route(kBadInputApi, PromotionFixture::json(PromotionFixture::canned(QStringLiteral("page_five.json"))));
-        current.sendRequest();
-        past.sendRequest();
+        requestLists(lists);
         QTRY_VERIFY_WITH_TIMEOUT(current.count() == 5 && current.recordAt(0)->Id() == QStringLiteral("21"), kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(past.count() == 5 && past.recordAt(4)->Id() == QStringLiteral("25"), kWaitMs);
         QVERIFY(current.emptyView()->isHidden());
@@ -89,14 +118,9 @@
 
         OfferViewController current(QStringLiteral("优惠活动"));
         OldOfferViewController past;
-        for (OfferListViewController *list :
-             {static_cast<OfferListViewController *>(&current), static_cast<OfferListViewController *>(&past)}) {
-            list->resize(320, 460);
-            list->show();
-            list->loadViewIfNeeded();
-        }
-        for (OfferListViewController *list :
-             {static_cast<OfferListViewController *>(&current), static_cast<OfferListViewController *>(&past)}) {
+        const OfferLists lists{&current, &past};
+        showLists(lists);
+        for (OfferListViewController *list : lists) {
             QTRY_COMPARE_WITH_TIMEOUT(list->count(), int(corpus.size()) + 1, kWaitMs);
             // The good picture arrives after the bad ones were asked for; a
             // row far off screen holds no picture, so its row is brought on.
